The colony world's generator is harder to follow than it should be. The seeded and unseeded ways of making the colony are interleaved in one function. The rule for when the unseeded colony has a moon is written out in two hooks, the orbit radius and moon type are bare numbers, and the waiting ship's location is computed twice. Please tidy this so that each way of making the colony reads on its own and each of those facts is stated once. Generated worlds, the order of random draws and the ship's station must stay exactly as they are.

ColonyMakePlanets does three jobs at once. It fills the orbits and clears the moon counts, then it branches on IsSeeded() into two recipes that have little in common. The seeded recipe asks PlaceTemperatePlanet for an index, falls back to 0 when that index is out of range, draws a temperate type, assigns moon counts and then overrides the colony's own count. The unseeded recipe always uses planet 0, gives it kShieldedWater and puts it on a fixed orbit. Someone who wants to check one recipe has to read around the other.

The unseeded colony is also spread over two hooks. Its moon exists only in the extended game: ColonyMakePlanets says so with IsExtendedGame() inside the else branch, and ColonyMakeMoons says so again with !IsSeeded() && IsExtendedGame(). If one of these conditions changes and the other does not, the colony could have a moon of the default type, or the hook could look for a moon that is not there. The radius 588 and the moon type 27 are bare literals in separate functions, although both describe the same fixed colony.

The third repetition is smaller. ColonySetUpGroups computes uint8_t(v->sun.specialPlanet + 1) once for sysLoc and once for dest. The comment above explains that the two must be equal for the ship to stay where it is, but the code leaves that equality to two matching expressions. One local value assigned to both fields makes the intent visible.

I give each recipe its own function in the anonymous namespace, MakeSeededColony and MakeFixedColony, and leave ColonyMakePlanets with the common work and the choice between them. The moon rule becomes HasFixedMoon, which both hooks call. The radius and the moon type become constants next to kColonyName. All of this stays local to the file, so ColonyGeneratorSet keeps the same hooks and nothing outside has to change.

The delicate part is the random sequence. SystemDraw is called before FillOrbits even though its value is needed only much later, and the header for system generation states that the order and number of draws are fixed. It is tempting to move the draw into MakeSeededColony, since only that function needs it, but then it would come after the draws that FillOrbits probably makes, and every seeded colony system could change. So the draw stays where it is, under the name moonDraw, and is passed in as an argument. The comment there says that it serves the seeded moon count, because the count is no longer set further down in the same function.

Inside MakeSeededColony the order of calls is kept as well: PlaceTemperatePlanet, then RandomTemperateType, then AssignMoonCounts, then the override of the count. I hold a pointer to v->planets[special] instead of indexing the array twice. It is taken only after the range check, and the planets are a fixed array inside SystemVisit, so the pointer names the same slot before and after AssignMoonCounts. The index is still stored in v->sun.specialPlanet before the type is drawn.

Take a seeded game where the early draw is 10 and PlaceTemperatePlanet returns 2 in a system with more than two planets. Today specialPlanet becomes 2, planets[2] gets a shielded temperate type, and its moonCount is 2 because 10 % 5 is 0. The waiting ship gets sysLoc 3 and dest 3. With the new functions, moonDraw is 10, the same slot receives the same kind of type and a moonCount of 2, and the local colony value is 3 for both fields. A draw of 11 gives one moon either way.

Now take an unseeded extended game. Today planet 0 gets type 170, orbit radius 588 and one moon, and ColonyMakeMoons sets moons[0].type to 27. Afterwards MakeFixedColony writes the same type, radius and count, and HasFixedMoon returns true in both hooks, so the moon still gets 27. In an unseeded game that is not extended, HasFixedMoon is false, the colony keeps the zero count from the loop, and no moon is typed.

HasFixedMoon tests IsSeeded() again although MakeFixedColony runs only when the game is not seeded. I accept that redundant check because the alternative is to keep a bare IsExtendedGame() there, and then the rule would exist in two forms again. I also considered dropping the moonCount > 0 check in ColonyMakeMoons, since the fixed colony always has its moon when HasFixedMoon holds. The check is cheap, its comment explains it, and a caller could pass a planet set up in some other way, so it stays.

Tests should pin down the results rather than the new functions. For a fixed seed, the planets' types, moon counts and specialPlanet should match what the generator produces now, with one seed whose early draw is divisible by 5 and one whose draw is not. The unseeded case needs both the extended and the plain game, checking type 170, radius 588, the moon count and moon type 27. For the ship, sysLoc and dest should both equal specialPlanet + 1.

@@ -17,6 +17,9 @@
 // ColonySetUpGroups reads the index to station the ship, so the planets must be made first.
 constexpr uint8_t kShieldedWater = 170;
 constexpr int kColonyName = 438;
+// The colony of an unseeded game: its orbit radius and the type of its moon.
+constexpr int kFixedColonyOrbit = 588;
+constexpr uint8_t kFixedMoonType = 27;
 
 int ColonySetUpGroups(SystemVisit* v)
 {
@@ -32,39 +35,56 @@
         g->locY = 0;
         // Locations are one above the planet index, so special planet 0 becomes location 1.
         // Setting dest to the same value keeps the ship from having anywhere else to go.
-        g->sysLoc = uint8_t(v->sun.specialPlanet + 1);
-        g->dest = uint8_t(v->sun.specialPlanet + 1);
+        const uint8_t colony = uint8_t(v->sun.specialPlanet + 1);
+        g->sysLoc = colony;
+        g->dest = colony;
         g->counter = 0;
     }
     return 1;
 }
 
+// The colony of an unseeded game has its moon only in the extended game.
+bool HasFixedMoon(void)
+{
+    return !IsSeeded() && IsExtendedGame();
+}
+
+// Makes a temperate planet the colony and records its index.
+void MakeSeededColony(SystemVisit* v, uint32_t moonDraw)
+{
+    uint8_t special = PlaceTemperatePlanet(v);
+    if (special >= v->sun.moonCount)
+        special = 0;
+    v->sun.specialPlanet = special;
+    WorldDesc* colony = &v->planets[special];
+    colony->type = uint8_t(RandomTemperateType() | SHIELDED_WORLD);
+    AssignMoonCounts(v);
+    // Set after AssignMoonCounts so that this count stands. A draw of 10 gives two moons, 11
+    // gives one.
+    colony->moonCount = moonDraw % 5 == 0 ? 2 : 1;
+}
+
+void MakeFixedColony(WorldDesc* colony)
+{
+    colony->type = kShieldedWater;
+    PlaceOnFixedOrbit(colony, kFixedColonyOrbit, false);
+    if (HasFixedMoon())
+        colony->moonCount = 1;
+}
+
 int ColonyMakePlanets(SystemVisit* v)
 {
     v->sun.specialPlanet = 0;
-    // Drawn before the orbits are filled though used only for the moon count below; moving it
+    // Drawn before the orbits are filled though used only for the seeded moon count; moving it
     // would shift the draws that follow.
-    const uint32_t r = IsSeeded() ? SystemDraw() : 0;
+    const uint32_t moonDraw = IsSeeded() ? SystemDraw() : 0;
     FillOrbits(v, 255, v->planets, 0);
     for (WorldDesc& p : v->planets)
         p.moonCount = 0;
-    if (IsSeeded()) {
-        uint8_t special = PlaceTemperatePlanet(v);
-        if (special >= v->sun.moonCount)
-            special = 0;
-        v->sun.specialPlanet = special;
-        v->planets[special].type = uint8_t(RandomTemperateType() | SHIELDED_WORLD);
-        AssignMoonCounts(v);
-        // Set after AssignMoonCounts so that this count stands. A draw of 10 gives two moons, 11
-        // gives one.
-        v->planets[special].moonCount = r % 5 == 0 ? 2 : 1;
-    } else {
-        WorldDesc* p = &v->planets[0];
-        p->type = kShieldedWater;
-        PlaceOnFixedOrbit(p, 588, false);
-        if (IsExtendedGame())
-            p->moonCount = 1;
-    }
+    if (IsSeeded())
+        MakeSeededColony(v, moonDraw);
+    else
+        MakeFixedColony(&v->planets[0]);
     return 1;
 }
 
@@ -72,8 +92,8 @@
 {
     MakeDefaultMoons(v, planet);
     // The count check keeps moons[0] from being typed when the planet has no moon.
-    if (!IsSeeded() && IsExtendedGame() && AtSpecialPlanet(v, planet) && planet->moonCount > 0)
-        v->moons[0].type = 27;
+    if (HasFixedMoon() && AtSpecialPlanet(v, planet) && planet->moonCount > 0)
+        v->moons[0].type = kFixedMoonType;
     return 1;
 }
 
